The tests for the lap beacon and the time pulse check only the moment each flag turns on. sim/generator.h says that both flags stay on for 0.1 s and that their edges are always sent, at slow line speeds too, but neither test looks at when a flag turns off. A pulse that lasts too long or ends late would go unnoticed, although a receiver sees that state as well. The tests should also check, at both line speeds they use, that each pulse of the two flags ends exactly its declared length after it began.

The helper risingEdges() steps a generator, decodes the messages of one flag type and keeps emitted.micros whenever the state goes from off to on. The opposite change is followed too, because on = now runs for each message of that type, but its moment is dropped. Both tests built on the helper therefore know when a pulse begins and have no record of when it ends.

That leaves half of the declared behaviour unchecked. The generator's header gives kPulseMicros as 100000, with the remark that the lap beacon and the time pulse stay on 0.1 s, and it also says that the edges of these flags are always sent, while periodic messages thin out on slower lines. A falling edge that depended on the next periodic message would probably come late at 4800 bit/s, and that is exactly the kind of fault the present tests let through.

Take type 13 over 30 s. The present lines give the moments 0, 1000000, 2000000 and so on up to 29000000, and the test is content with those 30 values. If the generator held each pulse for 200000 microseconds instead of 100000, the list would be the same and the test would still pass. A flag stuck on for good is caught only indirectly, because the number of rising edges then falls short of 30. If just the last pulse failed to end, even the count would be right.

I want the helper to return whole pulses instead of bare moments. A small Pulse struct holds on, the moment of the first message that reads on, and off, the moment of the first later message that reads off. The same 30 s then give 0 and 100000 for the first pulse, 1000000 and 1100000 for the second, and 29000000 and 29100000 for the last. With a pulse held twice as long, the first off would be 200000 where 100000 is expected, and the check fails.

The other way would be a second helper for falling edges beside the first. It would run the same generator again for the same flag, and each test would have to pair two lists by index, which goes wrong as soon as one list misses an entry. Collecting both moments in one pass keeps each end with its own beginning. Since the helper no longer returns rising edges, I rename it to flagPulses(), and the comment in the lap beacon test that points to its seed has to follow.

A pulse may still be on when the window closes. For that case off starts at -1, which cannot be a real moment because time counts up from 0. A missing end then fails the length check with a plain -1 in the message. Writing to pulses.back() when the flag goes off is safe: on starts as false and becomes true only in the pass that also appends a pulse, so the vector holds at least one entry by then.

Both windows are already long enough for the last pulse to end inside them. The last time pulse begins at 29 s and should end at 29.1 s, before the 30 s limit. The lap beacon test runs one second past the start of lap 3, and the beacon needs 0.1 s of that. So neither duration has to change, but I note the reason beside each window, because someone who shortened it later would otherwise meet a confusing -1.

For the expected length I use sim::kPulseMicros and not a literal 100000. The constant is part of the generator's public header and states how long the flags stay on, so the tests compare the messages with that statement. The cost is that a deliberate change of the constant does not fail these tests. I accept that, because what I want to pin down is that the stream keeps to the length the header declares.

The length is compared exactly in both tests. For the lap beacon, the start keeps its tolerance of one microsecond, because it is compared with lapStart(), a floating-point time in seconds. The length is different: it is the distance between two moments that the generator gives in whole microseconds. The generator probably schedules the end as the rounded start plus kPulseMicros, in which case no rounding can come between the two.

The existing checks all stay: 30 time pulses on the whole seconds, four beacons at the lap starts, and the car within a metre of the line just after each start. The new check runs at 115200 and 4800 bit/s in both tests, and the slow speed matters most, since that is where a late falling edge would show. The comment at the top of the file says what these tests cover, so it gains the length of the pulses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated unit's stream: every message decodes, each type at its rate, the whole within
-// what the line carries at each speed, the lap beacon and time pulse where they belong, and the
-// same bytes again for the same seed.
+// what the line carries at each speed, the lap beacon and time pulse where they belong and on for
+// as long as declared, and the same bytes again for the same seed.
 
 #include <gtest/gtest.h>
 
@@ -126,12 +126,18 @@
     }
 }
 
-// Rising edges (off to on) of a flag type and the moments they describe.
-std::vector<std::int64_t> risingEdges(int speed, int type, double seconds) {
+// One stay of a flag in the on state, by the moments its messages describe, in microseconds.
+struct Pulse {
+    std::int64_t on = 0;    // the first message that reads on
+    std::int64_t off = -1;  // the first one after it that reads off, -1 if the run ended before
+};
+
+// The pulses of a flag type that begin within the first `seconds`, in time order.
+std::vector<Pulse> flagPulses(int speed, int type, double seconds) {
     sim::Generator generator(11, speed);
-    std::vector<std::int64_t> edges;
-    // Starting from off makes a first message that is already on count as an edge, which gives the
-    // pulse at second 0.
+    std::vector<Pulse> pulses;
+    // Starting from off makes a first message that is already on begin a pulse, which gives the
+    // one at second 0.
     bool on = false;
     live::ByteVector bytes;
     while (generator.nextDue() < static_cast<std::int64_t>(seconds * 1e6)) {
@@ -143,36 +149,46 @@
         const bool now = message.Values[0] == 1.0;
         // Takes the moment the message describes, not when a line would have carried it, so slow
         // speeds can be held to the same exact times.
-        if (now && !on) edges.push_back(emitted.micros);
+        if (now && !on) pulses.push_back({emitted.micros, -1});
+        // The flag can only have been on after a pulse was added, so back() is that pulse.
+        if (!now && on) pulses.back().off = emitted.micros;
         on = now;
     }
-    return edges;
+    return pulses;
 }
 
 TEST(Stream, TimePulseOnceASecondOnTheSecond) {
     for (const int speed : {115200, 4800}) {
-        const std::vector<std::int64_t> edges = risingEdges(speed, 13, 30.0);
-        ASSERT_EQ(edges.size(), 30U) << speed << " bit/s";
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            EXPECT_EQ(edges[i], static_cast<std::int64_t>(i) * 1000000) << speed << " bit/s";
+        // The last pulse begins at 29 s, so its end is inside the window too.
+        const std::vector<Pulse> pulses = flagPulses(speed, 13, 30.0);
+        ASSERT_EQ(pulses.size(), 30U) << speed << " bit/s";
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            EXPECT_EQ(pulses[i].on, static_cast<std::int64_t>(i) * 1000000) << speed << " bit/s";
+            // The end has a message of its own, so a slow line must not stretch the pulse.
+            EXPECT_EQ(pulses[i].off, pulses[i].on + sim::kPulseMicros)
+                << "pulse " << i << " at " << speed << " bit/s";
         }
     }
 }
 
 TEST(Stream, LapBeaconOnceALapAtTheStartLine) {
-    // The seed must equal the one in risingEdges(), or the lap times would belong to another
+    // The seed must equal the one in flagPulses(), or the lap times would belong to another
     // drive.
     sim::Car car(11);
     const double threeLaps = car.lapStart(3);
     for (const int speed : {115200, 4800}) {
-        // The extra second brings the start of lap 3 inside the window.
-        const std::vector<std::int64_t> edges = risingEdges(speed, 12, threeLaps + 1.0);
-        ASSERT_EQ(edges.size(), 4U) << speed << " bit/s";  // laps 0 to 3 begin
+        // The extra second brings the start of lap 3 inside the window, and the end of the beacon
+        // that marks it.
+        const std::vector<Pulse> pulses = flagPulses(speed, 12, threeLaps + 1.0);
+        ASSERT_EQ(pulses.size(), 4U) << speed << " bit/s";  // laps 0 to 3 begin
         for (int lap = 0; lap < 4; ++lap) {
+            const Pulse& pulse = pulses[static_cast<std::size_t>(lap)];
             // One microsecond of tolerance, since edges are whole microseconds and lapStart() is a
             // floating-point time in seconds.
-            EXPECT_NEAR(static_cast<double>(edges[static_cast<std::size_t>(lap)]) / 1e6,
-                        car.lapStart(lap), 1e-6);
+            EXPECT_NEAR(static_cast<double>(pulse.on) / 1e6, car.lapStart(lap), 1e-6);
+            // No tolerance here: both ends are whole microseconds.
+            EXPECT_EQ(pulse.off, pulse.on + sim::kPulseMicros)
+                << "lap " << lap << " at " << speed << " bit/s";
             EXPECT_LT(car.at(car.lapStart(lap) + 1e-3).lapDistance, 1.0);
         }
     }
